Creating a space from global functions silently ignores a Q argument that is not an integer, so a mistyped Q yields a scalar space with no warning. A Q of 256 is accepted when read, although a space holds at most 255 components. Both should be refused with a clear argument error, as the plain mesh form already does. A valid or omitted Q must behave as before.

In global_function, Q is read only when in.front().is_integer() is true. When that test fails, nothing is popped, nothing is reported, and q keeps its initial value of 1. The user asked for a particular number of components and gets a scalar space, and the mistake probably surfaces much later as a dimension mismatch in an assembly. The test does not separate two optional arguments, because Q is the last thing read from in here. It only hides a bad value.

The upper end of the range has a second weakness. to_integer(1, 256) lets 256 through, and nothing next to that read objects. The plain form in vm_mesh_fem uses the same bounds but then refuses a product q * n above 255, since the space holds its Qdim in one byte. In global_function the value 256 is probably narrowed to that byte further down and becomes 0, so any error raised there would quote a number the user never typed.

I want both forms to follow one rule, so I put it in two small helpers ahead of global_function. pop_dimension returns 1 when no argument is left and otherwise pops the argument and converts it with to_integer(1, 256), which throws velmorint_bad_arg with the argument's number. checked_qdim refuses a product above 255 with the text the plain form already uses. Lowering the bound to 255 inside global_function would be shorter, but the two forms would then word the same limit differently. Lowering it in the plain form as well would change the error that form gives for 256, so I leave the bounds alone.

Take Q = 2.5. The present lines skip it and go on with q equal to 1, whereas the new lines hand it to to_integer, which should reject it as a non-integer and name the argument. With Q = 256, the present lines carry 256 forward, and the new lines throw "invalid qdim: 256 (at most 255 components)". Q = 3 gives 3 both ways, and leaving Q out still gives 1. Q is still read before any entry of the function list is converted, so a call with both a bad Q and a bad function still hears about Q first. One visible consequence is that an empty array passed as a placeholder for Q is now an error too, which I think is right because Q can simply be omitted.

The plain form keeps its reading order, its bounds and its message, since it now calls the same helpers with q and n. A test should pin down that a string and 2.5 are refused as Q for a global function space, that 256 gives the message above, and that 255, 3 and an omitted Q still work. It should also pass an integer-valued double such as 2.0, because I expect is_integer and to_integer to agree on it but that still has to be checked. For the plain form, 16 by 16 should still be refused with 256 in the message.

@@ -141,6 +141,21 @@
   return w;
 }
 
+// The next argument as a dimension of the space's values, 1 when no argument is left. A value that
+// is not an integer is refused with its argument number: skipping it would give the user a scalar
+// space in place of the one asked for.
+unsigned pop_dimension(mexargs_in &in) {
+  if (!in.remaining()) return 1;
+  return unsigned(in.pop().to_integer(1, 256));
+}
+
+// The number of components of a q by n space. The space holds its Qdim in one byte: larger
+// products are refused, not wrapped.
+unsigned checked_qdim(unsigned q, unsigned n = 1) {
+  if (q * n > 255) VELMORINT_THROW_BADARG("invalid qdim: " << q * n << " (at most 255 components)");
+  return q * n;
+}
+
 velmorint_mesh_fem *global_function(mexargs_in &in) {
   velmorint_mesh *mo = to_velmorint_mesh(in.pop());
   velmorint_levelset *lso = to_velmorint_levelset(in.pop());
@@ -153,8 +168,8 @@
   // Wraps the third argument as an argument list of its own, so its entries can be popped and
   // converted one at a time.
   mexargs_in items(1, &list, true);
-  int q = 1;
-  if (in.remaining() && in.front().is_integer()) q = in.pop().to_integer(1, 256);
+  // Q is the only argument that may follow the list, so whatever stands there is read as Q.
+  const unsigned q = checked_qdim(pop_dimension(in));
   std::vector<velmorint_global_function *> objects;
   std::vector<velmor::pglobal_function> functions;
   while (items.remaining()) {
@@ -200,12 +215,9 @@
     // three inputs, at most one output.
     check_cmd("MeshFem", "MeshFem", in, out, 1, 3, 0, 1);
     velmorint_mesh *mo = to_velmorint_mesh(in.pop());
-    unsigned q = 1, n = 1;
-    if (in.remaining()) q = unsigned(in.pop().to_integer(1, 256));
-    if (in.remaining()) n = unsigned(in.pop().to_integer(1, 256));
-    // The space holds its Qdim in one byte: larger products are refused, not wrapped.
-    if (q * n > 255) VELMORINT_THROW_BADARG("invalid qdim: " << q * n << " (at most 255 components)");
-    w = velmorint_mesh_fem::create_on_mesh(mo, q * n);
+    const unsigned q = pop_dimension(in);
+    const unsigned n = pop_dimension(in);
+    w = velmorint_mesh_fem::create_on_mesh(mo, checked_qdim(q, n));
     // The space is created with the total number of components; the q by n shape is set only when
     // there is a second dimension.
     if (n != 1) w->mesh_fem().set_qdim_mn(velmor::dim_type(q), velmor::dim_type(n));
